The peer check tests try only one real connection: an IPv4 client whose socket is still open. Nothing shows that a real IPv6 loopback client is recognised, or that a client which has already closed its end is refused. The socket table cases also lack entries that differ from the client's only in one port or only in the daemon's address, as well as ends of two different families. A wrong match would serve a stranger under another user's id, so these cases should be covered. The address helper's misleading name should be corrected too.

The peer check decides from a row in the kernel's socket tables which user sits at the other end of an accepted connection. Two mistakes matter there: it may fail to find a legitimate local client, or it may settle on a row that belongs to somebody else. The second is worse, because the daemon then serves one user under the id of another. I want the tests to press on both mistakes, with made-up tables and with real sockets.

The only live test opens an IPv4 factory on a free port, connects a client, takes the accepted socket from `factory.start()` and runs `check.check(*pcAccepted)`. It keeps the client open to the end and expects `found`, the effective user id and `served`. That is a good positive case, but it only exercises the IPv4 path. It also says nothing about a peer that has gone by the time the check runs.

The address constants show a gap as well. There are two IPv4 addresses, `kV4Loopback` and `kV4Other`, but only one IPv6 address, `kV6Loopback`. Without a second IPv6 address, no table built from these constants can hold an IPv6 row with the right ports and a wrong address. I add `kV6Other`, which is ::2. It agrees with ::1 in the first fifteen bytes, so a comparison that stops after four bytes, the length of an IPv4 address, takes the two for equal.

For the table search I add a second instantiation of `PeerLookup` named `NearMisses`. A row for the client has to agree in four values: the client's address and port as the local end, and the daemon's address and port as the remote end. The IPv4 case and the IPv6 case each contain four wrong rows, and each of these rows is wrong in exactly one of the four values. The correct row comes last, so a search that ignores any one value stops too early.

The user ids of those rows are chosen to help with diagnosis. The wrong rows carry the ids 1 to 4, and the correct row carries 1234 for IPv4 or 4321 for IPv6. Suppose the search ignored the client's port. It would stop at the row from 127.0.0.1 port 50001 to port 8080 and return 1, while the case expects 1234. The id in the failure message then points straight at the value that was not compared.

I considered one separate case per wrong value, each expecting no match. That would give finer test names, but it would need eight cases, and each could only report that something was found. With all wrong rows in one table, the case also proves that the search goes on past near misses and still reaches the right row. That is closer to a busy host, where many connections share the daemon's port.

The third new case gives the two ends different families: the daemon's end is 127.0.0.1 and the peer's end is ::1. The contract of `findPeerUid` is that such a pair has no entry to look for. I put a plausible row into each table, with id 7 for IPv4 and id 8 for IPv6, so a search that trusts the family of only one end and compares only that end's address would find something. The expected answer is false.

These cases pass through the helper that turns a numeric host into socket address bytes, and its name is a trap. It is called `ipv4`, although it leaves the family unspecified, and its own comment admits that "::1" gives an IPv6 endpoint in spite of the name. With more IPv6 cases relying on it, I prefer to rename it to `endpointOf` and let the comment state what each kind of host yields. Both calls in the parameterised test follow, and the resolving code stays as it is.

Two more live tests would otherwise repeat the whole setup, so I gather it in a small struct, `LiveConnection`. It takes the port, the IP version and the host, and it holds the factory, the client and the accepted socket. The order of these members matters: C++ initialises them in declaration order, so the factory listens before the client connects. They are destroyed in the reverse order, just as the local variables of the present test are. The catalogue is still opened before the connection is built.

The existing live test keeps its checks when it moves to this struct. It still uses IPv4 and 127.0.0.1, still expects the effective user id and `served`, and still checks that `result.peer` starts with "127.0.0.1 port ". Only the place where the sockets live changes. The remark that the client must stay open moves to the struct, because every live connection made this way depends on it.

The IPv6 live test asks for version 6 and connects to ::1. A factory with an empty host listens only on loopback addresses, so this stays on the machine. Some build hosts have no IPv6 loopback, and there the test is skipped through `haveIpv6Loopback`. It expects the same found user and the same decision as IPv4. For `result.peer` I only require that the text contains "::1", because I do not want to pin down how an IPv6 address is written next to its port.

The last live test covers the client that leaves. It first asserts that the open connection is served, which proves that the setup is sound. Then it calls `stop(QEL_Portal::DUPLEX)` on the client. This shuts both directions down and closes the socket, so its end leaves the state ESTABLISHED at once. The test needs no wait, because the change happens on the client's own end and does not depend on the daemon reading anything.

After that the check must report neither `found` nor `served`. The second expectation is not redundant. `Result` starts with a uid of 0, and a process that runs as root has the effective id 0 as well. Such a peer would look like root, and also like the daemon's own user, to a decision that forgot to ask whether an entry was found. On a root build host, this test therefore catches exactly the confusion that would let a vanished client in.

What remains is wording. The comment at the top of the file and the overview comment both speak of a single live connection, so I put them in the plural. No production code has to change: each expectation follows from the declared contract, which demands an ESTABLISHED entry with both ends matching and refuses everything else. If one of the new cases failed, I would look for the fault in the search, not relax the case.

@@ -1,6 +1,6 @@
 // The peer check: the decision for each kind of peer, finding the client's
-// entry in the kernel's tables, allowed-user lists, and a live loopback
-// connection of this process.
+// entry in the kernel's tables, allowed-user lists, and live loopback
+// connections of this process.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Follows the peer check from its smallest part to the whole: the decision from a found flag and a
 // user id, the parsing of the allowed-user list, the search of socket tables for the client's
-// entry, and finally a real connection that passes through all of them. The first three work on
+// entry, and finally real connections that pass through all of them. The first three work on
 // values made up here, so they do not depend on the machine's connections. This id stands for the
 // daemon's own user and differs from root and from the ids in the lists, so OwnUser can only pass
 // by the own-user rule.
@@ -83,9 +83,9 @@
     uint32_t length = 0;
 };
 
-// Builds the address by resolving a numeric host. The family is left open, so "::1" yields an IPv6
-// endpoint here in spite of the function's name.
-Endpoint ipv4(const char* host, uint16_t port)
+// Builds the address by resolving a numeric host. The family is left open, so "127.0.0.1" yields an
+// IPv4 endpoint and "::1" an IPv6 one.
+Endpoint endpointOf(const char* host, uint16_t port)
 {
     Endpoint endpoint;
     std::vector<QEL_PlatformSocket::AddressEntry> entries;
@@ -126,6 +126,8 @@
 const unsigned char kV4Loopback[16] = {127, 0, 0, 1};
 const unsigned char kV4Other[16] = {127, 0, 0, 2};
 const unsigned char kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// Differs from the loopback address in the last byte only, so all sixteen have to be compared.
+const unsigned char kV6Other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // Contents of both kernel tables together with the two ends of the accepted connection. The
 // expected uid is compared only when found is true.
@@ -150,8 +152,8 @@
 TEST_P(PeerLookup, FindsTheClientsEnd)
 {
     const LookupCase& c = GetParam();
-    const Endpoint local = ipv4(c.localHost.c_str(), 8080);
-    const Endpoint peer = ipv4(c.peerHost.c_str(), 50000);
+    const Endpoint local = endpointOf(c.localHost.c_str(), 8080);
+    const Endpoint peer = endpointOf(c.peerHost.c_str(), 50000);
     // No row uses 99, so a search that reports a match without storing the user id is noticed.
     uint32_t uid = 99;
     EXPECT_EQ(QEL_PeerCheck::findPeerUid(local.bytes, local.length, peer.bytes, peer.length, c.ipv4, c.ipv6, uid),
@@ -212,21 +214,68 @@
                                                     0}),
                          [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Rows that miss the client's entry in a single value: its port, the daemon's port, its address and
+// the daemon's address, in this order. They come before the right row and carry the user ids 1 to
+// 4, so the id in a failure tells which value was not compared. TwoFamiliesAreNoMatch has a
+// plausible row in each table, but no connection joins an IPv4 end to an IPv6 one.
+INSTANTIATE_TEST_SUITE_P(NearMisses, PeerLookup,
+                         testing::Values(LookupCase{"EveryIpv4ValueIsCompared",
+                                                    "127.0.0.1",
+                                                    "127.0.0.1",
+                                                    {entry(4, kV4Loopback, 50001, kV4Loopback, 8080, 1, 1),
+                                                     entry(4, kV4Loopback, 50000, kV4Loopback, 8081, 1, 2),
+                                                     entry(4, kV4Other, 50000, kV4Loopback, 8080, 1, 3),
+                                                     entry(4, kV4Loopback, 50000, kV4Other, 8080, 1, 4),
+                                                     entry(4, kV4Loopback, 50000, kV4Loopback, 8080, 1, 1234)},
+                                                    {},
+                                                    true,
+                                                    1234},
+                                         LookupCase{"EveryIpv6ValueIsCompared",
+                                                    "::1",
+                                                    "::1",
+                                                    {},
+                                                    {entry(6, kV6Loopback, 50001, kV6Loopback, 8080, 1, 1),
+                                                     entry(6, kV6Loopback, 50000, kV6Loopback, 8081, 1, 2),
+                                                     entry(6, kV6Other, 50000, kV6Loopback, 8080, 1, 3),
+                                                     entry(6, kV6Loopback, 50000, kV6Other, 8080, 1, 4),
+                                                     entry(6, kV6Loopback, 50000, kV6Loopback, 8080, 1, 4321)},
+                                                    true,
+                                                    4321},
+                                         LookupCase{"TwoFamiliesAreNoMatch",
+                                                    "127.0.0.1",
+                                                    "::1",
+                                                    {entry(4, kV4Loopback, 50000, kV4Loopback, 8080, 1, 7)},
+                                                    {entry(6, kV6Loopback, 50000, kV6Loopback, 8080, 1, 8)},
+                                                    false,
+                                                    0}),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Both ends of a loopback connection within this process. The members are initialised in the order
+// below, so the factory is listening before the client connects; otherwise the connection is
+// refused. The client's end stays open as long as the object lives, unless a test stops it, and is
+// therefore still listed when the check searches for it.
+struct LiveConnection {
+    LiveConnection(uint16_t port, int32_t ipVersion, const char* host)
+        : factory(QEL_CString(std::to_string(port).c_str()), ipVersion, QEL_CString()),
+          pcClient(daemontest::connectTo(port, host)),
+          pcAccepted(factory.start())
+    {
+    }
+
+    QEL_ServerSocketFactory factory;
+    QEL_CountedPointer<QEL_Portal> pcClient;
+    QEL_CountedPointer<QEL_Socket> pcAccepted;
+};
+
 TEST(PeerCheckLive, ALoopbackClientOfThisProcessIsItsOwnUser)
 {
     cattest::openCatalogue();
-    const uint16_t port = daemontest::freePort();
-    // Must be listening before the client connects, otherwise the connection is refused.
-    QEL_ServerSocketFactory factory(QEL_CString(std::to_string(port).c_str()), 4, QEL_CString());
-    // Held until the end of the test, so the client's socket is still open and listed when the
-    // check searches for it.
-    QEL_CountedPointer<QEL_Portal> pcClient = daemontest::connectTo(port);
-    QEL_CountedPointer<QEL_Socket> pcAccepted = factory.start();
+    const LiveConnection connection(daemontest::freePort(), 4, "127.0.0.1");
     // Uses the real user id, unlike the decision cases, because the kernel's entry carries the
     // user of this process. With an empty list, the peer can be served only as the own user or as
     // root.
     const QEL_PeerCheck check(korvane::platform::effectiveUserId(), "");
-    const QEL_PeerCheck::Result result = check.check(*pcAccepted);
+    const QEL_PeerCheck::Result result = check.check(*connection.pcAccepted);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.uid, korvane::platform::effectiveUserId());
     EXPECT_TRUE(result.served);
@@ -235,4 +284,33 @@
     EXPECT_EQ(result.peer.rfind("127.0.0.1 port ", 0), 0u) << result.peer;
 }
 
+TEST(PeerCheckLive, AnIpv6LoopbackClientIsItsOwnUserToo)
+{
+    if (!daemontest::haveIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    cattest::openCatalogue();
+    const LiveConnection connection(daemontest::freePort(), 6, "::1");
+    const QEL_PeerCheck check(korvane::platform::effectiveUserId(), "");
+    const QEL_PeerCheck::Result result = check.check(*connection.pcAccepted);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.uid, korvane::platform::effectiveUserId());
+    EXPECT_TRUE(result.served);
+    EXPECT_NE(result.peer.find("::1"), std::string::npos) << result.peer;
+}
+
+TEST(PeerCheckLive, AClientThatHasGoneIsRefused)
+{
+    cattest::openCatalogue();
+    const LiveConnection connection(daemontest::freePort(), 4, "127.0.0.1");
+    const QEL_PeerCheck check(korvane::platform::effectiveUserId(), "");
+    ASSERT_TRUE(check.check(*connection.pcAccepted).served);
+    // Closes the client's end, which is no longer ESTABLISHED from then on. The refusal must also
+    // hold when the test runs as root, whose id equals the uid of a result without an entry.
+    connection.pcClient->stop(QEL_Portal::DUPLEX);
+    const QEL_PeerCheck::Result result = check.check(*connection.pcAccepted);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.served);
+}
+
 }  // namespace
